The replay tests only ever use a frame with a single draw. A replay that carried one draw's state into the next, bound textures in the wrong order, ignored a partial draw count or blamed the wrong draw in its error would still pass. We replay frames to compare devices on one picture, so this matters. Please cover frames with two draws: one indexed and textured, one unindexed and untextured, each under its own state. Check repeated replays, replaying just the first draw, draws naming textures out of order, and refusals caused by the second draw.

`Triangle()` builds a frame with one texture and one draw, and every case in this file starts from that frame. With one draw, the interesting half of the replay's contract goes unchecked. The replay interface promises to make the first `drawCount` draws, each under its whole state, and to name the draw when something is wrong. None of that can fail visibly when the only draw is number 0.

The state handling is the part I worry about most. `FrameReplay` has an `ApplyState` that sets only what differs from a previous state, or everything when there is none. That is a sensible saving, but it is also where a mistake hides: a value set for one draw can leak into the next, or survive into the next replay. A one-draw frame never has a previous draw in the same pass, so a wrong comparison there would go unnoticed.

The draw count has the same blind spot. The existing check passes 0 and expects "no draw: the clear alone", and the default asks for all draws. In a one-draw frame, a count of 1 and the default request the same work, so a replay that treated any nonzero count as all draws would pass. A second draw makes a count of 1 mean something of its own.

So I want a second triangle that covers the half of the target the first one leaves to the clear. Its corners are (kSize, 0), (kSize, kSize) and (0, kSize), clockwise on screen like the first, so the cull mode both draws inherit from `Reset` treats them alike. I build it by copying the first draw and changing what differs, which keeps the type, stride and viewport consistent without repeating their setup. The pixel at (56, 56) then lies well inside the second triangle, while (8, 8) stays inside the first.

The second draw should differ from the first in as many ways as the captured format allows. It has no indices, which the capture format defines as vertices drawn in order, and its texture is -1, which means none. I do not want to rely on what a device makes of a modulate operation with no texture bound. Stage 0 therefore selects its first argument, and that argument is the diffuse colour. The expected colour is then simply `kDiffuse`, whatever an unbound texture samples as.

Take the two-draw frame as a concrete input. A full replay should give 0xC08040 at (8, 8) and 0x30A0E0 at (56, 56), within 1 per channel. With a count of 1, the first pixel stays 0xC08040 and the second falls back to the clear, 0x204060. In the one-draw frame the tests use today, the second triangle does not exist, so (56, 56) is the clear colour whether the count is 1 or the default.

I replay the full frame twice on the same `FrameReplay`. The first pass catches state that fails to change between draw 0 and draw 1. The second pass catches the opposite direction: after draw 1 the device holds a stage that selects the diffuse colour and has no texture, and draw 0 has to put both right. If it did not, (8, 8) would show the first triangle's vertex colour instead of `kTexel`. Both passes therefore expect the same two colours.

Textures need a case of their own, because a replay that bound textures by draw number would look right whenever draw n samples texture n. I cross them: draw 0 names texture 1 and draw 1 names texture 0. The second draw's stage then selects the texture instead of the diffuse colour. The expected result is 0x9010D0 at (8, 8) and 0xC08040 at (56, 56), and binding in draw order would swap the two.

A second texture means the block in `Triangle()` that fills a 2×2 A8R8G8B8 level is needed twice. I could copy the first texture and overwrite its 16 bytes in the test, but that hides the layout in two places. Moving the block into `AddTexture`, with the colour as a parameter, is cleaner. `Triangle()` calls it with `kTexel`, so its texture has the same format, size and bytes as before, and it is still at index 0.

The refusal cases get the same treatment. The reasons for a bad stride, a missing texture and an out-of-range index all begin with "draw 0", so a fixed number in the message would satisfy every one of them. I add three cases that append a sound second draw and then break it: one vertex byte dropped, texture 1 when the frame holds only texture 0, and indices {0, 1, 3} over three vertices. The same texts with "draw 1" in front are expected. I infer that the number in the message is the draw's index, from the existing wording and from the interface naming the draw when one is refused.

Those cases also show that validation goes past the first draw. Draw 0 is sound in each of them, so a check that stopped there would let `Init` succeed. They go through the existing loop, so each also requires `Draw` to fail after the refused `Init`. The table's entries take plain function pointers, and the new lambdas capture nothing, so they fit without altering the `Case` struct.

The two new tests read the same two pixels several times, so I put that in `ExpectHalves`, which checks the buffer size before indexing into it. It allows 1 per channel at both points, including where the clear is expected, because the exact comparison of the clear with tolerance 0 already exists in the single-draw test, which I leave alone. A trace in the loop tells which pass failed. The comment on the colour constants has to change too, since a pixel now also tells which of two triangles reached it.

@@ -18,9 +18,22 @@
 using platform::gfx::FrameReplay;
 
 using gltest::kSize;
-// Distinct colours, so a pixel tells whether the triangle or the clear reached it.
+// Distinct colours, so a pixel tells which triangle, or only the clear, reached it.
 constexpr D3DCOLOR kClear = 0xFF204060;
 constexpr D3DCOLOR kTexel = 0xFFC08040;
+constexpr D3DCOLOR kOtherTexel = 0xFF9010D0;
+constexpr D3DCOLOR kDiffuse = 0xFF30A0E0;
+
+// Adds a 2×2 A8R8G8B8 texture to the frame: 4 texels of 4 bytes, 16 bytes. Every texel is `colour`,
+// so any sample gives that colour.
+void AddTexture(CapturedFrame& frame, D3DCOLOR colour) {
+  platform::gfx::CapturedTexture& texture = frame.textures.emplace_back();
+  texture.format = D3DFMT_A8R8G8B8;
+  platform::gfx::CapturedTexture::Level& level = texture.levels.emplace_back();
+  level.width = level.height = 2;
+  level.bytes.resize(16);
+  for (int i = 0; i < 4; ++i) std::memcpy(level.bytes.data() + 4 * i, &colour, 4);
+}
 
 // A textured triangle over the top-left half of the target, its texture one colour.
 CapturedFrame Triangle() {
@@ -29,14 +42,7 @@
   frame.width = frame.height = kSize;
   frame.clearColour = kClear;
   // Draws name textures by their index in frame.textures, here 0.
-  platform::gfx::CapturedTexture& texture = frame.textures.emplace_back();
-  texture.format = D3DFMT_A8R8G8B8;
-  platform::gfx::CapturedTexture::Level& level = texture.levels.emplace_back();
-  level.width = level.height = 2;
-  // A 2×2 A8R8G8B8 level is 4 texels of 4 bytes, 16 bytes. Every texel is kTexel, so any sample
-  // gives that colour.
-  level.bytes.resize(16);
-  for (int i = 0; i < 4; ++i) std::memcpy(level.bytes.data() + 4 * i, &kTexel, 4);
+  AddTexture(frame, kTexel);
   platform::gfx::CapturedDraw& draw = frame.draws.emplace_back();
   draw.type = D3DPT_TRIANGLELIST;
   draw.stride = sizeof(VERTEX_2D);
@@ -54,6 +60,30 @@
   draw.state.Reset(kSize, kSize, true);
   draw.state.fvf = FVF_VERTEX_2D;
   return frame;
+}
+
+// Adds a second draw to Triangle()'s frame, over the bottom-right half of the target. Unlike the
+// first it has no indices and no texture, and its stage 0 selects the vertices' colour.
+void AddLowerTriangle(CapturedFrame& frame) {
+  platform::gfx::CapturedDraw draw = frame.draws[0];
+  // Clockwise on screen like the first triangle, so culling treats both alike.
+  const VERTEX_2D vertices[3] = {{kSize, 0, 0, 1, kDiffuse, 1, 0},
+                                 {kSize, kSize, 0, 1, kDiffuse, 1, 1},
+                                 {0, kSize, 0, 1, kDiffuse, 0, 1}};
+  std::memcpy(draw.vertices.data(), vertices, sizeof vertices);
+  draw.indices.clear();
+  draw.texture = -1;
+  draw.state.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  draw.state.stage[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+  frame.draws.push_back(draw);
+}
+
+// Expects these colours at a pixel well inside the top-left half and one well inside the other.
+void ExpectHalves(FrameReplay& replay, D3DCOLOR upper, D3DCOLOR lower) {
+  const std::vector<std::uint32_t> pixels = replay.ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+  EXPECT_TRUE(gltest::Near(pixels[8 * kSize + 8], upper & 0xFFFFFF, 1)) << std::hex << pixels[8 * kSize + 8];
+  EXPECT_TRUE(gltest::Near(pixels[56 * kSize + 56], lower & 0xFFFFFF, 1)) << std::hex << pixels[56 * kSize + 56];
 }
 
 class FrameReplayTest : public ::testing::Test {
@@ -85,6 +115,40 @@
   EXPECT_TRUE(gltest::Near(replay.ReadPixels()[8 * kSize + 8], kClear & 0xFFFFFF, 0)) << "no draw: the clear alone";
 }
 
+TEST_F(FrameReplayTest, MakesEachDrawUnderItsOwnState) {
+  ASSERT_NE(device_, nullptr);
+  CapturedFrame frame = Triangle();
+  AddLowerTriangle(frame);
+  FrameReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Init(device_, frame, &error)) << error;
+  // Twice, so the first draw also has to replace what the second one left on the device.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(replay.Draw(&error)) << error;
+    ExpectHalves(replay, kTexel, kDiffuse);
+  }
+  // The first draw alone leaves the other half to the clear.
+  ASSERT_TRUE(replay.Draw(&error, 1)) << error;
+  ExpectHalves(replay, kTexel, kClear);
+}
+
+TEST_F(FrameReplayTest, SamplesTheTextureEachDrawNames) {
+  ASSERT_NE(device_, nullptr);
+  CapturedFrame frame = Triangle();
+  AddLowerTriangle(frame);
+  AddTexture(frame, kOtherTexel);
+  // Crossed, so binding the textures in the order of the draws would swap the colours.
+  frame.draws[0].texture = 1;
+  frame.draws[1].texture = 0;
+  frame.draws[1].state.stage[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+  FrameReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Init(device_, frame, &error)) << error;
+  ASSERT_TRUE(replay.Draw(&error)) << error;
+  ExpectHalves(replay, kOtherTexel, kTexel);
+}
+
 TEST_F(FrameReplayTest, RefusesFramesReachingBeyondWhatTheyHold) {
   ASSERT_NE(device_, nullptr);
   struct Case {
@@ -92,7 +156,8 @@
     void (*change)(CapturedFrame&);
   };
   // Stride 0 and a dropped vertex byte give the same reason. A 256-byte level for a 2×2 texture
-  // has rows too long. A 4×4 level added after the 2×2 one cannot be copied either.
+  // has rows too long. A 4×4 level added after the 2×2 one cannot be copied either. The draw 1
+  // cases break the second of two draws, so the reason has to name the draw at fault.
   const Case cases[] = {
       {"the frame clears between its draws", [](CapturedFrame& f) { f.laterClears = 1; }},
       {"the device's back buffer is not of the frame's size", [](CapturedFrame& f) { f.width = kSize / 2; }},
@@ -101,6 +166,12 @@
        [](CapturedFrame& f) { f.draws[0].vertices.pop_back(); }},
       {"draw 0: it samples a texture the frame does not hold", [](CapturedFrame& f) { f.draws[0].texture = 1; }},
       {"draw 0: an index lies beyond its vertices", [](CapturedFrame& f) { f.draws[0].indices[2] = 3; }},
+      {"draw 1: its vertices are not whole vertices of its stride",
+       [](CapturedFrame& f) { AddLowerTriangle(f); f.draws[1].vertices.pop_back(); }},
+      {"draw 1: it samples a texture the frame does not hold",
+       [](CapturedFrame& f) { AddLowerTriangle(f); f.draws[1].texture = 1; }},
+      {"draw 1: an index lies beyond its vertices",
+       [](CapturedFrame& f) { AddLowerTriangle(f); f.draws[1].indices = {0, 1, 3}; }},
       {"a captured texture has no levels", [](CapturedFrame& f) { f.textures[0].levels.clear(); }},
       // Rows longer than the texture's: copied whole they would run past its level.
       {"a texture level could not be copied", [](CapturedFrame& f) { f.textures[0].levels[0].bytes.resize(256); }},
